The scroll step table runs each row with a range maximum of 100 and a page of 10. A step that wrongly relied on either number instead of the model's own settings would therefore still pass. Let a row choose its own range maximum and page, while the existing rows keep the values they have today. Add cases for ranges shorter and longer than 100, a range maximum of 0, a page longer than the range, and a page other than 10, checking position and writes as usual. The file's opening description should match.

The set-up in the loop calls `SetRangeMax(100)` and `SetPage(10)` for every `Step`, and `Step` has no field that could say otherwise. The table can therefore vary the start position and the operation, but not the two settings that decide where a step stops and how far a page step goes. `ScrollModel` has setters for both, and owners probably use many different values, so a table tied to one pair covers only a small part of what the model promises.

The weakness is in what a green run proves. The row "PageDown at the end" starts at 100 and expects 100, and "PageDown near the end stops at the maximum" takes 90 to 100. Both would hold equally for a model that compared with a literal 100 and ignored `RangeMax()`. Similarly, -3 going to 7 is right for a step of `page_` and for a step of a literal 10. I have no reason to think the model does this. The point is that the table could not tell the difference.

I want the range maximum and page to be part of the row. Two new fields at the end of `Step`, `rangeMax` and `page`, with default member initializers of 100 and 10, do that. `Step` stays an aggregate, so an existing row that stops after its writes still compiles and still gets exactly the settings it has now. Putting the fields last matters for this: anywhere earlier, every existing row would need rewriting.

One alternative is a second `TEST` with its own loop for other ranges, but it would duplicate the set-up, the `writes.clear()` and the checks that follow. Another is to call `SetRangeMax` inside a row's lambda. That would mix preparation with the operation under test, and the shared lambdas such as `lineDown` could no longer be used as they are. A row that carries its settings as data keeps each case on one line.

Two examples show the effect. With the present set-up, `PageDown` from 35 adds the page of 10 and gives 45, because 100 is still far away. A row with a range maximum of 40 expects 40 and a single write of 40. In the other direction, `LineDown` from 100 stays at 100 today and writes 100, whereas with a range maximum of 200 the same start expects 101. No fixed end satisfies both that row and the existing one, so the pair ties the stop to the range.

The page needs the same treatment. With a page of 25, `PageUp` from 60 expects 35, where a page of 10 would give 50. From 20 it expects 0, where a page of 10 would give 10. `PageLeft` differs below a page: the header says that a position smaller than the page is left where it is, so from 20 the row expects 20 and no write, while from exactly 25 it expects 0. I also want the four line steps with a page of 25, starting from 60, to show that they still move by 1.

Two settings deserve rows because they are easy to get wrong. A range maximum of 0 is what `ScrollModel` starts with before an owner sets one, and there position 0 is both the start and the end. `LineDown` and `PageDown` should still write 0 and `LineRight` should write nothing, in line with how they behave at the end of a range of 100. A page longer than the range is the other: with a maximum of 5 and a page of 10, `PageDown` from 0 should stop at 5, `PageUp` from 5 should go to 0, and `PageLeft` should leave 5 alone.

I am keeping the new rows to starts from 0 up to the row's range maximum. A negative start combined with a range maximum of 0, or a step taken from beyond the range, raises questions that the existing expectations do not clearly answer, and I would be guessing at the result. It also means that no new row starts below 0, so none of them brings in the negative-position repair that `LineLeft` announces in a message box. The position and write checks need no change, because they already compare against the row.

Some comments have to follow. The opening description says that `LineDown` at 100 still writes, which is too narrow once rows have other ends, so it should speak of the range maximum and mention that a row may bring its own settings. The comment "Range maximum 100, page 10." above the lambdas becomes a statement of the defaults. In the set-up, the two setters take `step.rangeMax` and `step.page` and stay ahead of `SetPos(step.start)`, so the order of preparation is the same as now.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of single scroll steps on ScrollModel and checks three results of each: the final
  * position, the positions handed to the write callback, and the texts a scripted prompter
- * collected. Every row gets its own model and prompter, so no row depends on another. The table
- * pins how vertical and horizontal steps differ at the ends: LineUp at 0 and LineDown at 100 still
- * write, while LineLeft and LineRight write nothing there.
+ * collected. Every row gets its own model and prompter, so no row depends on another; a row may also
+ * bring its own range maximum and page. The table pins how vertical and horizontal steps differ at
+ * the ends: LineUp at 0 and LineDown at the range maximum still write, while LineLeft and LineRight
+ * write nothing there.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,16 @@
   // Positions written by op alone, in order; empty means the step must not write, even where the
   // position changes, as when LineLeft takes -3 to 0.
   std::vector<int> writes;
+  // What the model is set to before op runs. They stand last so that a row content with the
+  // defaults can leave them out.
+  int rangeMax = 100;
+  int page = 10;
 };
 
 }  // namespace
 
 TEST(ScrollModel, EveryStepAndItsWrites) {
-  // Range maximum 100, page 10.
+  // Range maximum 100 and page 10, unless a row ends with its own range maximum, or that and a page.
   auto lineUp = [](ScrollModel& m) { m.LineUp(); };
   auto lineDown = [](ScrollModel& m) { m.LineDown(); };
   auto lineLeft = [](ScrollModel& m) { m.LineLeft(); };
@@ -62,12 +67,43 @@
       {"PageDown near the end stops at the maximum", 90, pageDown, 100, {100}},
       {"PageDown at the end", 100, pageDown, 100, {100}},
       {"PageDown from a negative position", -3, pageDown, 7, {7}},
+      // Other range maximums: the end moves with the range.
+      {"LineDown at the end of a short range", 40, lineDown, 40, {40}, 40},
+      {"LineDown past 100 in a long range", 100, lineDown, 101, {101}, 200},
+      {"LineDown at the end of a long range", 200, lineDown, 200, {200}, 200},
+      {"LineRight at the end of a short range writes nothing", 40, lineRight, 40, {}, 40},
+      {"LineRight past 100 in a long range", 100, lineRight, 101, {101}, 200},
+      {"LineRight at the end of a long range writes nothing", 200, lineRight, 200, {}, 200},
+      {"PageDown one short of the last page of a short range", 29, pageDown, 39, {39}, 40},
+      {"PageDown near the end of a short range", 35, pageDown, 40, {40}, 40},
+      {"PageDown past 100 in a long range", 100, pageDown, 110, {110}, 200},
+      {"PageDown near the end of a long range", 195, pageDown, 200, {200}, 200},
+      // Range maximum 0, as in a model whose owner has set none: 0 is also the end.
+      {"LineDown in an empty range still writes", 0, lineDown, 0, {0}, 0},
+      {"LineRight in an empty range writes nothing", 0, lineRight, 0, {}, 0},
+      {"PageDown in an empty range still writes", 0, pageDown, 0, {0}, 0},
+      // A page longer than the whole range.
+      {"PageUp with a page longer than the range", 5, pageUp, 0, {0}, 5, 10},
+      {"PageLeft with a page longer than the range stays", 5, pageLeft, 5, {}, 5, 10},
+      {"PageDown with a page longer than the range", 0, pageDown, 5, {5}, 5, 10},
+      // Another page: page steps follow it, line steps still move by 1.
+      {"PageUp by a page of 25", 60, pageUp, 35, {35}, 100, 25},
+      {"PageUp below a page of 25 goes to 0", 20, pageUp, 0, {0}, 100, 25},
+      {"PageLeft by a page of 25", 60, pageLeft, 35, {35}, 100, 25},
+      {"PageLeft below a page of 25 stays", 20, pageLeft, 20, {}, 100, 25},
+      {"PageLeft at exactly a page of 25", 25, pageLeft, 0, {0}, 100, 25},
+      {"PageDown by a page of 25", 50, pageDown, 75, {75}, 100, 25},
+      {"PageDown by a page of 25 near the end", 80, pageDown, 100, {100}, 100, 25},
+      {"LineUp with a page of 25", 60, lineUp, 59, {59}, 100, 25},
+      {"LineDown with a page of 25", 60, lineDown, 61, {61}, 100, 25},
+      {"LineLeft with a page of 25", 60, lineLeft, 59, {59}, 100, 25},
+      {"LineRight with a page of 25", 60, lineRight, 61, {61}, 100, 25},
   };
   for (const Step& step : steps) {
     std::vector<int> writes;
     ScrollModel model([&writes](int pos) { writes.push_back(pos); });
-    model.SetRangeMax(100);
-    model.SetPage(10);
+    model.SetRangeMax(step.rangeMax);
+    model.SetPage(step.page);
     model.SetPos(step.start);
     // SetPos in the set-up writes too, so without this the start position would stand ahead of the
     // step's own writes.
